The tests for starting a game cover too few starting points. A password dialog that the player aborts is tried during play and during a pause, but not on the title screen or after game over, and the score, lives and clock are not compared. A new game begun over an older one is tried only from a pause and only by password. A level number that NewGameAt refuses is never tried against a game already under way. Please cover these cases, so that a start which keeps something old, or a refusal which disturbs the present game, fails a test.

A request for a new game can arrive while the program is in one of four situations: on the title screen, during play, during a pause, or after game over. The rules have two entry points for it, NewGameClick, which asks for a password, and NewGameAt, which takes a level number. The present tests try only a few of the combinations, and they pick those by hand.

The aborted-password test has two rows, and its column before holds a script that is appended to one tick. An empty script means play, and "k32 t" means a pause. Neither row reaches the title screen or game over, because the body always calls playWithoutFood and a short key script cannot easily end a game.

That test is also weaker than its name, abortedPasswordLeavesEverythingAsItWas. It compares the timer, the banner, HeadCell, LevelNo and Board. Score, Lives, Clock, Direction and GameInPlay are copied into was with the rest of the state, but no check reads them.

The pause row shows the effect in values. Its whole script is "t k32 t", which eats nothing, so the score is still 0 and the lives are still 3 when the dialog opens. If NewGameClick cleared the score and refilled the lives before it asked for the password, the present checks would pass. Comparing Score and Lives would not help on that board either, since the wrong values equal the right ones.

So the situation has to differ visibly from a new game. Eating the heart does that cheaply: in the cell code table it is worth 100 points and one life, so the game stands at 100 points and 4 lives instead of 0 and 3. If an aborted dialog then reset either number, the comparison would fail with 0 against 100 or 3 against 4.

I put the four situations into an enum and let one helper, bringTo, lead a fixture into each. It does nothing for the title screen. Otherwise it starts level 1 without random food, ticks twice to eat the heart, and then either stops there, pauses with key 32 and a tick, or dies until no life is left. The number of deaths comes from state.Lives, so the loop does not depend on a fixed count.

The helper checks its own arrival with QCOMPARE on the score of 100 and on the Pause or GameOver banner. This keeps the banner check that the present pause test makes before it starts the new game. A QCOMPARE in a void helper returns only from that helper, but it still marks the running test as failed, so a situation that is not reached cannot pass unnoticed.

The alternative is to extend the script strings until they also express game over. I decide against it, because such a script would have to steer the worm into a wall several times, and it would break with any change to the level's shape. An enum names the situation directly. I carry it through the data table as an int, which needs no metatype for a type in an anonymous namespace.

The second piece is compareUntouched, which states once what "as it was" means: banner, step timer, GameInPlay, level, lives, score, clock, head, direction and board. The aborted-password test passes timerAfter as the expected timer value, so each row still says outright whether the timer runs. The new rows expect it to be off on the title screen and after game over, since no game is in play there.

newGameFromAPauseEndsWithGameOverBanner checks that a new game started by password from a pause hides the banner, has a usable direction, and ends with the GameOver banner after three deaths. All of that applies equally to the other situations and to NewGameAt. I therefore turn it into a data-driven test with eight rows, four situations times two ways of starting, and keep the three deaths at the end of each row.

During play, for example, the game stands at 100 points and 4 lives, and the test sets Clock to 7, because a few ticks of 250 ms would hardly move it. After the start the panel must show level 1, 3 lives, 0 points and 60 seconds, and the state must agree on lives, score and clock. The present lines check none of these numbers after a restart from a pause, and they contain no restart during play at all.

Two of the checks in that test concern the level itself. The heart must lie on cell 261 again, because the new game opens a fresh level and must not inherit the board on which the heart was eaten. The direction check becomes an exact -1 instead of merely not 32. That is stricter, and it is correct, because validLevel gives a worm that heads left.

For refusals, the declaration of NewGameAt promises that it returns false and that nothing happens for a level the table does not hold. That promise matters most when a game is there to be disturbed. The new test asks for levels 0 and 4 during play, during a pause and after game over. It clears the drawing log and the paint counter first, so that even a redraw of an unchanged board would fail.

I leave out negative level numbers, since 0 and 4 are the nearest refused values on either side of levels 1 to 3. I also do not compare KeyTaken or TickMs, because the visible course of the game does not hinge on them here. The rules themselves need no change: the expectations follow from their documented behaviour and from what the present tests already establish, though the new rows still have to be run once against them.

@@ -43,12 +43,52 @@
     game.run(QStringLiteral("t"));
 }
 
+// Where a game may stand when the next one is asked for.
+enum class Situation { Title, InPlay, Paused, Over };
+
+// Brings a fresh fixture into the situation. Except on the title the heart is eaten first, so the
+// score of 100 and the lives differ from what a new game starts with.
+void bringTo(GameFixture &game, Situation situation)
+{
+    if (situation == Situation::Title)
+        return;
+    game.playWithoutFood();
+    game.run(QStringLiteral("t t"));
+    QCOMPARE(game.state.Score, 100);
+    if (situation == Situation::Paused) {
+        // Key 32 only sets the direction; the tick after it makes the pause, so both are needed.
+        game.run(QStringLiteral("k32 t"));
+        QCOMPARE(game.view.banner, Banner::Pause);
+    } else if (situation == Situation::Over) {
+        for (int lives = game.state.Lives; lives > 0; --lives)
+            dieNow(game);
+        QCOMPARE(game.view.banner, Banner::GameOver);
+    }
+    game.dialogs.shown.clear();
+}
+
+// Checks that a request which starts no game has left the game alone.
+void compareUntouched(const GameFixture &game, const GameState &was, Banner banner, bool stepTimer)
+{
+    QCOMPARE(game.view.stepTimer, stepTimer);
+    QCOMPARE(game.view.banner, banner);
+    QCOMPARE(game.state.GameInPlay, was.GameInPlay);
+    QCOMPARE(game.state.LevelNo, was.LevelNo);
+    QCOMPARE(game.state.Lives, was.Lives);
+    QCOMPARE(game.state.Score, was.Score);
+    QCOMPARE(game.state.Clock, was.Clock);
+    QCOMPARE(game.state.HeadCell, was.HeadCell);
+    QCOMPARE(game.state.Direction, was.Direction);
+    QCOMPARE(game.state.Board, was.Board);
+}
+
 } // namespace
 
 // Each test builds its own GameFixture, so no state carries over between tests. A script drives
 // the rules: "t" is one tick and "k" with a number is a key press. The fixture's view and dialogs
 // keep what the rules showed, and its dialogs hold the answers set beforehand, so a test can check
-// the state, the display and the order of dialogs.
+// the state, the display and the order of dialogs. Where it matters what a request for a new game
+// interrupts, the test first brings its fixture into a Situation.
 class GameFlowTest : public QObject {
     Q_OBJECT
 
@@ -65,9 +105,12 @@
     void losingTheLastLifeEndsTheGame();
     void highScoreEntryOnlyAboveTheTenthPlace_data();
     void highScoreEntryOnlyAboveTheTenthPlace();
-    void newGameFromAPauseEndsWithGameOverBanner();
+    void newGameReplacesWhateverWentBefore_data();
+    void newGameReplacesWhateverWentBefore();
     void newGameAtALevelSkipsThePassword_data();
     void newGameAtALevelSkipsThePassword();
+    void refusedLevelLeavesEverythingAsItWas_data();
+    void refusedLevelLeavesEverythingAsItWas();
 };
 
 void GameFlowTest::newGameStartsWithThreeLivesAtTheChosenLevel()
@@ -125,22 +168,22 @@
 
 void GameFlowTest::abortedPasswordLeavesEverythingAsItWas_data()
 {
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("situation");
     QTest::addColumn<bool>("timerAfter");
 
-    QTest::newRow("during play the game goes on") << QString() << true;
-    // Key 32 only sets the direction; the tick after it makes the pause, so both are needed.
-    QTest::newRow("during a pause it stays paused") << QStringLiteral("k32 t") << false;
+    QTest::newRow("on the title no game starts") << int(Situation::Title) << false;
+    QTest::newRow("during play the game goes on") << int(Situation::InPlay) << true;
+    QTest::newRow("during a pause it stays paused") << int(Situation::Paused) << false;
+    QTest::newRow("after game over it stays over") << int(Situation::Over) << false;
 }
 
 void GameFlowTest::abortedPasswordLeavesEverythingAsItWas()
 {
-    QFETCH(QString, before);
+    QFETCH(int, situation);
     QFETCH(bool, timerAfter);
 
     GameFixture game(threeLevels());
-    game.playWithoutFood();
-    game.run(QStringLiteral("t ") + before);
+    bringTo(game, Situation(situation));
     // This is a copy, not a reference, so the rules cannot change it along with the live state.
     const GameState was = game.state;
     const Banner banner = game.view.banner;
@@ -149,11 +192,7 @@
     game.rules.NewGameClick();
     // The timer must end as it was before the dialog. Starting it in every case would wake the
     // paused game.
-    QCOMPARE(game.view.stepTimer, timerAfter);
-    QCOMPARE(game.view.banner, banner);
-    QCOMPARE(game.state.HeadCell, was.HeadCell);
-    QCOMPARE(game.state.LevelNo, was.LevelNo);
-    QCOMPARE(game.state.Board, was.Board);
+    compareUntouched(game, was, banner, timerAfter);
 }
 
 void GameFlowTest::lostLifeRestartsTheLevelWithoutHearts()
@@ -286,18 +325,47 @@
     QCOMPARE(game.state.LowestHighScore, entered ? 700 : lowest);
 }
 
-void GameFlowTest::newGameFromAPauseEndsWithGameOverBanner()
-{
-    GameFixture game(threeLevels());
-    game.playWithoutFood();
-    game.run(QStringLiteral("k32 t"));
-    QCOMPARE(game.view.banner, Banner::Pause);
-
-    game.newGame(1);
+void GameFlowTest::newGameReplacesWhateverWentBefore_data()
+{
+    QTest::addColumn<int>("situation");
+    QTest::addColumn<bool>("byPassword");
+
+    for (const bool byPassword : {true, false}) {
+        const char *way = byPassword ? "by password" : "straight at the level";
+        QTest::addRow("from the title, %s", way) << int(Situation::Title) << byPassword;
+        QTest::addRow("during play, %s", way) << int(Situation::InPlay) << byPassword;
+        QTest::addRow("from a pause, %s", way) << int(Situation::Paused) << byPassword;
+        QTest::addRow("after game over, %s", way) << int(Situation::Over) << byPassword;
+    }
+}
+
+void GameFlowTest::newGameReplacesWhateverWentBefore()
+{
+    QFETCH(int, situation);
+    QFETCH(bool, byPassword);
+    GameFixture game(threeLevels());
+    bringTo(game, Situation(situation));
+    // A clock that has run down makes its reset visible.
+    game.state.Clock = 7;
+
+    if (byPassword)
+        game.newGame(1);
+    else
+        QVERIFY(game.rules.NewGameAt(1));
+    QCOMPARE((QList<int>{game.view.levelNo, game.view.lives, game.view.score, game.view.time}),
+             (QList<int>{1, 3, 0, 60}));
+    QCOMPARE(game.state.Lives, 3);
+    QCOMPARE(game.state.Score, 0);
+    QCOMPARE(game.state.Clock, 60);
+    QVERIFY(game.state.FreshLevel && game.state.GameInPlay);
+    QVERIFY(game.view.stepTimer);
     QCOMPARE(game.view.banner, Banner::Hidden);
+    // The heart eaten in the game before lies in its place again.
+    QCOMPARE(game.state.Board[261], Heart);
+    QCOMPARE(game.state.HeadCell, 263);
     // A direction still at 32 would pause the new game on its first tick, and dieNow would put its
     // poison on the wrong cell.
-    QVERIFY(game.state.Direction != 32);
+    QCOMPARE(int(game.state.Direction), -1);
     for (int life = 0; life < 3; ++life)
         dieNow(game);
     QCOMPARE(game.view.banner, Banner::GameOver);
@@ -336,6 +404,38 @@
     QCOMPARE(game.state.HeadCell, game.state.Levels[std::size_t(level)].HeadCell);
 }
 
+void GameFlowTest::refusedLevelLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<int>("situation");
+    QTest::addColumn<int>("level");
+
+    for (const int level : {0, 4}) {
+        QTest::addRow("level %d during play", level) << int(Situation::InPlay) << level;
+        QTest::addRow("level %d during a pause", level) << int(Situation::Paused) << level;
+        QTest::addRow("level %d after game over", level) << int(Situation::Over) << level;
+    }
+}
+
+void GameFlowTest::refusedLevelLeavesEverythingAsItWas()
+{
+    QFETCH(int, situation);
+    QFETCH(int, level);
+    GameFixture game(threeLevels());
+    bringTo(game, Situation(situation));
+    // With the logs empty, even a redraw of the same board would show.
+    game.view.drawn.clear();
+    game.view.boardPaints = 0;
+    const GameState was = game.state;
+    const Banner banner = game.view.banner;
+    const bool stepTimer = game.view.stepTimer;
+
+    QVERIFY(!game.rules.NewGameAt(level));
+    QVERIFY(game.dialogs.shown.isEmpty());
+    QVERIFY(game.view.drawn.isEmpty());
+    QCOMPARE(game.view.boardPaints, 0);
+    compareUntouched(game, was, banner, stepTimer);
+}
+
 // No widgets are used, so a main without a GUI application is enough and the test needs no
 // display.
 QTEST_GUILESS_MAIN(GameFlowTest)
